The encoding tests look almost entirely at texts of a few bytes. Longer texts appear only as a few fixed examples built from one three-byte character, and the non-ASCII test tries its byte only in the middle of three. A reader that loses its place further into a record could pass. Please cover a longer text that mixes characters of every UTF-8 length, cut off and altered at each byte, a byte-order mark that is not at the start, and a non-ASCII byte at any position of a longer text. Mismatch messages should show bytes in hex, so that long ones stay readable.

The comment at the top describes the coverage as every one- and two-byte text, three-byte texts after a lead byte of 0xE0 or more, and four-byte texts at the range boundaries. That is thorough for a single character, but record text is a run of characters. A validator can judge each character correctly and still go wrong in how it steps from one to the next, for instance by advancing three bytes after a four-byte character.

What exists for longer input is thin. The five-byte text E3 81 82 E3 81, which is one whole character and a cut-off one, must fail when `cutAtEnd` is false. It contains only three-byte characters, so it says nothing about stepping over two- or four-byte ones. What I want is a text in which characters of each length follow one another, checked at every byte.

I build it from a small table, `kCharacters`, placed beside `kEdges`. It holds the first and last character of each length, plus the two characters on either side of the surrogates: 00, 7F, C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. Joined, they make 26 bytes. Ordinary letters would also exercise the stepping, but these characters sit at the limits of their ranges, so a limit applied to the wrong character has a better chance of showing up.

The first new test grows the text one byte at a time. With `cutAtEnd` true every prefix must be valid, because each is the start of a valid text. With it false, a prefix is valid exactly when its last character is complete. At 18 bytes the text ends after EF BF BF and both answers are true. At 20 bytes it ends in F0 90, so the answer is true with `cutAtEnd` and false without.

These expectations come straight from the table and not from `ModelValid`. That matters because a comparison with the model cannot reveal a mistake that the model and the function share. I still call `ExpectAsModel` on each prefix, so the model itself is held to the table as well: if the two disagree about a prefix, one of the checks fails.

The second test puts each of the 256 byte values at each of the 26 positions and compares the result with the model. Here the model is the right oracle, since the outcome varies: writing 41 over 7F leaves a valid text, while writing 41 over the second byte of C2 80 does not. The loop ends on 0xFF, which occurs in no UTF-8 text, so afterwards I can state directly that the text is invalid with either value of `cutAtEnd`. That is 13,312 short comparisons, which should cost little. The test returns after the first position that fails, so one fault does not flood the output.

Longer texts make the mismatch message matter more. It prints each byte with `int{b}`, in decimal, while the byte values in the tests are written in hex. For E3 81 82 FF it gives 227 129 130 255, and finding the wrong byte among 26 such numbers means converting them by hand. I print two hex digits per byte, so the same text reads E3 81 82 FF. I index a digit string instead of streaming `std::hex`, because that needs no stream state or padding and always gives two characters. The comparison itself stays as it is.

The byte-order mark needs one negative case of this sort. The present checks cover the mark at the start, near misses and a mark cut to two bytes, but not a complete mark further along. A function that searched for the mark instead of comparing the first three bytes could pass them. With an x in front and a size of 4 the answer must be false. I also pass the mark followed by 41 to `ExpectAsModel`, because EF BB BF is itself a well-formed three-byte character and a marked text must still count as UTF-8.

`HasNonAscii` is tried with the varying byte in the middle of three, at sizes 3 and 1. An implementation that scans several bytes at once could mishandle its remainder without those checks noticing. I use 40 bytes of 'a' with a single 0x80 at each index in turn. The full size and the size `at + 1` must both report it, and the size `at` must not. For index 17 that means true at 40, true at 18 and false at 17. For index 0 the last check uses size 0, where the header's wording, whether any byte is 0x80 or above, leaves only false.

I leave out an empty text for `IsValidUtf8`. The vector's `data()` may be null there, and whether that pointer is acceptable is a separate question from finding a position in a long text. The smallest prefix is therefore one byte.

None of this changes what the program does. The function declarations promise well-formed UTF-8 with an allowance for a cut-off end, a mark at the start, and any byte of 0x80 or above, and the new expectations follow from those promises. The existing checks stay as they are, and the opening comment has to mention the longer texts so that it still describes the coverage. `std::vector`, already in use here, is enough for all the new data, so no include is needed.

@@ -1,8 +1,9 @@
 // Telling UTF-8 from Shift-JIS: the well-formedness test against a model
 // that decodes each character and checks its code point, over every one-
 // and two-byte text, every three-byte one after a lead byte of 0xE0 or
-// more, and four-byte ones at every range boundary; cut-off characters; the
-// byte-order mark and the non-ASCII test.
+// more, and four-byte ones at every range boundary; cut-off characters; a
+// longer text of characters of every length, cut and changed at every byte;
+// the byte-order mark and the non-ASCII test, also in longer texts.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -14,6 +15,12 @@
 
 // Continuation bytes at the edges of every range the second byte may have.
 const unsigned char kEdges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+
+// The first and the last character of every length, and the two on either
+// side of the surrogates; one after another they make the longer text.
+const std::vector<std::vector<unsigned char>> kCharacters = {
+    {0x00}, {0x7F}, {0xC2, 0x80}, {0xDF, 0xBF}, {0xE0, 0xA0, 0x80}, {0xED, 0x9F, 0xBF},
+    {0xEE, 0x80, 0x80}, {0xEF, 0xBF, 0xBF}, {0xF0, 0x90, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}};
 
 // The model: the lead byte's high bits give the length, the others are
 // 10xxxxxx, and the code point is the shortest form, no surrogate, at most
@@ -54,7 +61,8 @@
   for (bool cut : {false, true}) {
     if (IsValidUtf8(text, bytes.size(), cut) != ModelValid(bytes, cut)) {
       ::testing::Message message;
-      for (unsigned char b : bytes) message << " " << int{b};
+      const char* digits = "0123456789ABCDEF";
+      for (unsigned char b : bytes) message << " " << digits[b >> 4] << digits[b & 15];
       ADD_FAILURE() << "bytes" << message << " cut " << cut;
     }
   }
@@ -85,14 +93,56 @@
   EXPECT_FALSE(IsValidUtf8("\xE3\x81\x82\xE3\x81", 5, false));
 }
 
+TEST(TextEncoding, LongerUtf8TextCutAtEveryByte) {
+  std::vector<unsigned char> text;
+  for (const std::vector<unsigned char>& character : kCharacters) {
+    for (size_t taken = 1; taken <= character.size(); ++taken) {
+      text.push_back(character[taken - 1]);
+      const char* bytes = reinterpret_cast<const char*>(text.data());
+      // Known without the model: only a whole last character is valid uncut.
+      EXPECT_TRUE(IsValidUtf8(bytes, text.size(), true)) << text.size();
+      EXPECT_EQ(IsValidUtf8(bytes, text.size(), false), taken == character.size()) << text.size();
+      ExpectAsModel(text);
+    }
+  }
+}
+
+TEST(TextEncoding, LongerUtf8TextChangedAtEveryByte) {
+  std::vector<unsigned char> text;
+  for (const std::vector<unsigned char>& character : kCharacters) text.insert(text.end(), character.begin(), character.end());
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::vector<unsigned char> changed = text;
+    for (int byte = 0; byte < 256; ++byte) {
+      changed[at] = static_cast<unsigned char>(byte);
+      ExpectAsModel(changed);
+    }
+    // 0xFF, the last value tried, occurs in no UTF-8 text, whole or cut off.
+    const char* bytes = reinterpret_cast<const char*>(changed.data());
+    EXPECT_FALSE(IsValidUtf8(bytes, changed.size(), false)) << at;
+    EXPECT_FALSE(IsValidUtf8(bytes, changed.size(), true)) << at;
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(TextEncoding, ByteOrderMarkAndNonAsciiBytes) {
   EXPECT_TRUE(StartsWithUtf8Bom("\xEF\xBB\xBF", 3));
   EXPECT_TRUE(StartsWithUtf8Bom("\xEF\xBB\xBFx", 4));
   for (const char* other : {"\xEF\xBB\xBE", "\xEE\xBB\xBF", "\xEF\xBA\xBF", "xEF"}) EXPECT_FALSE(StartsWithUtf8Bom(other, 3));
   EXPECT_FALSE(StartsWithUtf8Bom("\xEF\xBB\xBF", 2));
+  // The mark counts at the start only; it is itself a well-formed character.
+  EXPECT_FALSE(StartsWithUtf8Bom("x\xEF\xBB\xBF", 4));
+  ExpectAsModel({0xEF, 0xBB, 0xBF, 0x41});
   for (int byte = 0; byte < 256; ++byte) {
     const char text[] = {'a', static_cast<char>(byte), 'b'};
     EXPECT_EQ(HasNonAscii(text, 3), byte >= 0x80) << byte;
     EXPECT_FALSE(HasNonAscii(text, 1));
   }
+  // One such byte anywhere in a longer text, seen once the size takes it in.
+  for (size_t at = 0; at < 40; ++at) {
+    std::vector<char> text(40, 'a');
+    text[at] = '\x80';
+    EXPECT_TRUE(HasNonAscii(text.data(), text.size())) << at;
+    EXPECT_TRUE(HasNonAscii(text.data(), at + 1)) << at;
+    EXPECT_FALSE(HasNonAscii(text.data(), at)) << at;
+  }
 }
